The classifications window tests check a complete save of a new classification for supplies, but not for services, diagnoses or patients. They also leave open what happens when the user answers No to the save question, cancels a change to an existing supplies classification, chooses a saved one again, or meets a failed rewrite of one. These paths can lose or misplace a user's members. Please cover them, checking the stored rows as well as the window, together with a save where one of two ticked supplies has become inactive, and unticking with the space bar.

The save check I start from reads the stored header of classification 5 and expects `1|DOLOR / FIEBRE.|DOL`, then expects the members `1|0|0|0` and `3|0|0|0`. `Miembros` joins SelId, PreId, DiaId and PacId, so both expected rows fill the first position, which belongs to supplies. A mistake that put a service or a patient in the wrong column would pass these lines. The save has to be driven for each of the four kinds and the column checked.

A table of cases fits this best, with one row per kind. Each row holds the key of the window, the first list of that kind, two keys to tick and the members expected afterwards. For patients I tick 1 and 4, so the stored rows have to be `0|0|0|1` and `0|0|0|4`. For supplies I tick 1 and 5, so they have to be `1|0|0|0` and `5|0|0|0`. I sort the stored rows before comparing, because this case is about which columns are filled and not about the order of the members.

The kind in the header needs a check too, but I do not want to invent numeric codes for services, diagnoses and patients. The supplies header shows that its kind is 1, and nothing near it gives the others. I therefore ask which of the classifications 1, 3 and 4 share the ClaTip of the new one. The answer has to be 1 for supplies, 3 for diagnoses, 4 for patients and nothing for services. This relies on the fixture holding a supplies, a diagnosis and a patient classification under those keys, which its members indicate.

Before ticking anything, the same case presses `CmdAceptar` and expects one box that names `(NUE)`, with the table still holding four classifications. I do not compare the whole sentence, since the word for the items probably changes with the kind. After the save, the case presses `CmdNuevo` once more. The key has to be 6, the name and abbreviation empty, and the first list back with every box empty, so that nothing of the saved classification leaks into the next one.

Answering No deserves its own case, because the person has only changed their mind and must not lose work. I tick supply 3, type a name and an abbreviation, and answer No. The counts have to stay at 4 headers and 5 members, the marks have to read `0,0,1,0,0`, and the window has to be still unlocked. A second attempt answered with Yes then stores `3|0|0|0`. Without that second attempt, a window that merely looked editable could pass.

The inactive row check covers only the case where nothing valid is ticked. Supply 2 is ticked and then made inactive, the save is refused, and the table keeps 4 classifications. A partly valid selection is the more delicate one, because the save goes ahead and has to leave the inactive row out. I continue from the refusal, tick supply 1 and accept. The marks then include both supplies, and the stored members have to be `1|0|0|0` alone.

For an existing classification, the present lines open `AdmModClaSum`, choose ANALG in the list and press `CmdNuevo`. They later search for M002 by code and compare the header with `1|CALMANTES|ANALG`. Three further cases need the same opening, and one of them needs the same search. I move both sequences into small helpers of the test class and let the present case use them as well. Its steps and its expected values stay as they are.

Reading the header gets a helper too, since the same query stands in two places that differ only in the key. `Cabecera` binds the key and returns the joined text, so `Cabecera(5)` gives `1|DOLOR / FIEBRE.|DOL` where the literal query gives it now. I leave `Miembros` alone, because its insertion order matters to the checks that already use it. A second small reader returns the members of the other classifications, for comparing them before and after a write.

Choosing a classification again after saving it tests the data from the reader's side. I untick supply 1, find and tick supply 2, and rename the classification to CALMANTES with the abbreviation CALM. The stored header has to become `1|CALMANTES|CALM`, with `2|0|0|0` as its only member. When CALM is then chosen in the list, the grid has to show supply 2 alone, ticked, and supply 2 has to be the only marked one. That would expose a stale mark or an abbreviation that the list does not pick up.

Cancelling a change needs care, because each tick is written at once into the row's mark while the members are written only by the save. After I untick supply 1 and cancel, the marks hold only supply 4, yet the stored header and members must equal what I read beforehand. Choosing ANALG again has to bring back the marks of 1 and 4 and list supply 1. Supply 4 is marked but not listed, because it is an inactive member. I pin both results, so that the difference between a mark and a member is clear.

A failed rewrite is riskier than a failed first save, because there are old members to lose. The save probably removes them before it inserts the new ones. A trigger that aborts the insert into TblClasificacion makes it fail in that step. I compare the header and the members with copies read before the failure, and also the members of the other classifications. With the name changed to CALMANTES, a save that is not one transaction would leave either the new name or an empty member list behind.

I then drop the trigger and accept again in the same window. This shows that the failure leaves the window usable, not just enabled. The header becomes `1|CALMANTES|ANALG` and the members become `1|0|0|0`, since the inactive supply 4 is not written. An alternative would be to extend the case that fails on a new diagnosis, but it goes on to install another trigger for the ticks. A separate case keeps the cause of any failure easy to read.

The present check of the space bar ends with `0,1,0,0,0` and a ticked box in row 1, so it never shows a box being cleared or a row other than the first. I set the current row to 3 and press Space, which has to give `0,1,1,0,0`. I then return to row 1 and press it again, which has to give `0,0,1,0,0` and an empty box. I set the row explicitly each time, because I do not want the case to depend on whether the current row moves after a tick.

All of this stays within the test class and drives the window through its controls. I use the queue of answers for every box, so a box that nobody expects, or an answer that is never used, still fails the case at cleanup. The expected values come from the fixture and from checks that already hold. The one assumption I want to confirm when running it is that each kind's refusal names the abbreviation in parentheses, as the one for supplies does.

@@ -63,6 +63,22 @@
 QString MarcasSuministros() {
   return Marcas(
       "SELECT group_concat(IFNULL(SelCla, 'N'), ',') FROM (SELECT SelCla FROM TblSeleccion WHERE SelId > 0 ORDER BY SelId)");
+}
+
+// The keys of the marked supplies, in order.
+QString SuministrosMarcados() {
+  return Marcas("SELECT group_concat(SelId, ',') FROM (SELECT SelId FROM TblSeleccion WHERE SelCla = 1 ORDER BY SelId)");
+}
+// The stored kind, name and abbreviation of the classification.
+QString Cabecera(long long id) {
+  return ValorBase("SELECT ClaTip || '|' || ClaNom || '|' || ClaSgs FROM TblClasificaciones WHERE ClaId = ?", {id})
+      .toString();
+}
+// The members of every classification but that one.
+QStringList MiembrosAjenos(long long id) {
+  return apoyo::FilasBase(QString("SELECT ClaId, SelId, PreId, DiaId, PacId FROM TblClasificacion "
+                                  "WHERE ClaId <> %1 ORDER BY ClaId, rowid")
+                              .arg(id));
 }
 
 // The classifications pick list, once it shows, runs `accion` on itself.
@@ -119,6 +135,19 @@
   static int Fila(FrmAdmCla* v, long long id) {
     return int(ColumnaGrilla(*v->VfxCla, 0).indexOf(QString::number(id))) + 1;
   }
+  // An existing classification of supplies, chosen in the pick list.
+  FrmAdmCla* Modificar(const QString& siglas) {
+    FrmAdmCla* v = Abrir("AdmModClaSum");
+    ElegirEnLista(siglas);
+    v->CmdNuevo->click();
+    return v;
+  }
+  // A search by code with the button.
+  static void BuscarCodigo(FrmAdmCla* v, const QString& codigo) {
+    apoyo::Elegir(v->CboCol, "Código");
+    Teclear(v->TxtBus, codigo);
+    v->CmdBuscar->click();
+  }
   static void Aceptar(FrmAdmCla* v) {
     respuestas::Si();
     respuestas::Aceptar();
@@ -235,9 +264,7 @@
     QCOMPARE(respuestas::Mostrados().first().texto,
              QString("¿Desea guardar los registros de la clasificación: (DOL)?"));
     QCOMPARE(v->TxtNom->text(), QString("DOLOR / FIEBRE."));
-    QCOMPARE(
-        ValorBase("SELECT ClaTip || '|' || ClaNom || '|' || ClaSgs FROM TblClasificaciones WHERE ClaId = 5").toString(),
-        QString("1|DOLOR / FIEBRE.|DOL"));
+    QCOMPARE(Cabecera(5), QString("1|DOLOR / FIEBRE.|DOL"));
     QCOMPARE(Miembros(5), QStringList({"1|0|0|0", "3|0|0|0"}));
     // The saved look: the members listed, everything but "&Nuevo" and
     // "&Cancelar" locked.
@@ -248,6 +275,88 @@
     QVERIFY(!v->VfxCla->isEnabled() && !v->ChkBus->isEnabled() && !v->TxtBus->isEnabled());
     // The marks are left as the save found them.
     QCOMPARE(MarcasSuministros(), QString("1,0,1,0,0"));
+  }
+
+  // Each kind's save: refused while nothing is ticked, then the header with
+  // the kind and the members in the kind's own column; the next "&Nuevo"
+  // starts clean on the next key.
+  void guardarCadaTipo_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QStringList>("claves");
+    QTest::addColumn<int>("una");
+    QTest::addColumn<int>("otra");
+    QTest::addColumn<QStringList>("miembros");
+    // Which of the classifications 1 (supplies), 3 (diagnoses) and 4
+    // (patients) are of the same kind.
+    QTest::addColumn<QString>("delTipo");
+    QTest::newRow("sum") << "AdmClaSum" << QStringList{"2", "1", "3", "5"} << 1 << 5
+                         << QStringList{"1|0|0|0", "5|0|0|0"} << "1";
+    QTest::newRow("pre") << "AdmClaPre" << QStringList{"2", "1", "5"} << 1 << 2
+                         << QStringList{"0|1|0|0", "0|2|0|0"} << "";
+    QTest::newRow("dia") << "AdmClaDia" << QStringList{"1", "2", "0"} << 1 << 2
+                         << QStringList{"0|0|1|0", "0|0|2|0"} << "3";
+    QTest::newRow("pac") << "AdmClaPac" << QStringList{"4", "0", "2", "1"} << 1 << 4
+                         << QStringList{"0|0|0|1", "0|0|0|4"} << "4";
+  }
+  void guardarCadaTipo() {
+    QFETCH(QString, clave);
+    QFETCH(QStringList, claves);
+    QFETCH(int, una);
+    QFETCH(int, otra);
+    QFETCH(QStringList, miembros);
+    QFETCH(QString, delTipo);
+    const QStringList ajenos = MiembrosAjenos(5);
+    FrmAdmCla* v = Nueva(clave);
+    Teclear(v->TxtNom, "NUEVA");
+    Teclear(v->TxtSgs, "NUE");
+    respuestas::Aceptar();
+    v->CmdAceptar->click();
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QVERIFY2(respuestas::Mostrados()[0].texto.contains("(NUE)"), qPrintable(respuestas::Mostrados()[0].texto));
+    QCOMPARE(apoyo::ContarBase("TblClasificaciones"), 4);
+
+    ClickFila(v, Fila(v, una));
+    ClickFila(v, Fila(v, otra));
+    Aceptar(v);
+    QVERIFY2(Cabecera(5).endsWith("|NUEVA|NUE"), qPrintable(Cabecera(5)));
+    QCOMPARE(ValorBase("SELECT group_concat(ClaId, ',') FROM TblClasificaciones WHERE ClaId IN (1, 3, 4) "
+                       "AND ClaTip = (SELECT ClaTip FROM TblClasificaciones WHERE ClaId = 5)")
+                 .toString(),
+             delTipo);
+    QStringList guardados = Miembros(5);
+    guardados.sort();
+    QCOMPARE(guardados, miembros);
+    QCOMPARE(MiembrosAjenos(5), ajenos);
+    QCOMPARE(ColumnaGrilla(*v->VfxCla, 6), QStringList({kMarcada, kMarcada}));
+    QVERIFY(v->VentanaBloqueada);
+
+    v->CmdNuevo->click();
+    QCOMPARE(v->TxtNro->text(), QString("6"));
+    QVERIFY(v->TxtNom->text().isEmpty() && v->TxtSgs->text().isEmpty());
+    QCOMPARE(ColumnaGrilla(*v->VfxCla, 0), claves);
+    QCOMPARE(ColumnaGrilla(*v->VfxCla, 6), QStringList(claves.size(), kVacia));
+  }
+
+  // "No" to the question: nothing is saved and the window keeps editing, so
+  // that the same classification can still be saved.
+  void guardarContestadoNo() {
+    FrmAdmCla* v = Nueva();
+    ClickFila(v, Fila(v, 3));
+    Teclear(v->TxtNom, "GOTAS");
+    Teclear(v->TxtSgs, "GOT");
+    respuestas::No();
+    v->CmdAceptar->click();
+    QCOMPARE(respuestas::Mostrados().size(), 1);
+    QVERIFY(respuestas::Mostrados()[0].pregunta);
+    QCOMPARE(apoyo::ContarBase("TblClasificaciones"), 4);
+    QCOMPARE(apoyo::ContarBase("TblClasificacion"), 5);
+    QCOMPARE(MarcasSuministros(), QString("0,0,1,0,0"));
+    QVERIFY(!v->VentanaBloqueada && v->CmdAceptar->isEnabled());
+
+    Aceptar(v);
+    QCOMPARE(respuestas::Mostrados().last().texto, kGuardado);
+    QCOMPARE(Cabecera(5), QString("1|GOTAS|GOT"));
+    QCOMPARE(Miembros(5), QStringList{"3|0|0|0"});
   }
 
   void validaciones_data() {
@@ -306,6 +415,13 @@
     v->CmdAceptar->click();
     QCOMPARE(respuestas::Mostrados().last().texto, QString("No hay suministros clasificados para: (AB)."));
     QCOMPARE(apoyo::ContarBase("TblClasificaciones"), 4);
+    // With an active row ticked too, the save writes that one alone.
+    ClickFila(v, Fila(v, 1));
+    QCOMPARE(SuministrosMarcados(), QString("1,2"));
+    Aceptar(v);
+    QCOMPARE(respuestas::Mostrados().last().texto, kGuardado);
+    QCOMPARE(Cabecera(5), QString("1|NOM|AB"));
+    QCOMPARE(Miembros(5), QStringList{"1|0|0|0"});
   }
 
   // The first classification gets key 1, and the same key again after a
@@ -350,9 +466,7 @@
       InsertarFila("TblClasificacion", {{"ClaId", 1}, {"SelId", i}, {"PreId", 0}, {"DiaId", 0}, {"PacId", 0}});
     }
     CerrarConexion();
-    FrmAdmCla* v = Abrir("AdmModClaSum");
-    ElegirEnLista("ANALG");
-    v->CmdNuevo->click();
+    FrmAdmCla* v = Modificar("ANALG");
     QCOMPARE(v->TxtNro->text(), QString("1"));
     QCOMPARE(v->TxtNom->text(), QString("ANALGESICOS"));
     QCOMPARE(v->TxtSgs->text(), QString("ANALG"));
@@ -364,20 +478,67 @@
 
     apoyo::Reescribir(v->TxtNom, "CALMANTES");
     ClickFila(v, Fila(v, 1));
-    apoyo::Elegir(v->CboCol, "Código");
-    Teclear(v->TxtBus, "M002");
-    v->CmdBuscar->click();
+    BuscarCodigo(v, "M002");
     ClickFila(v, 1);
     Aceptar(v);
     QCOMPARE(respuestas::Mostrados().last().texto, kGuardado);
-    QCOMPARE(
-        ValorBase("SELECT ClaTip || '|' || ClaNom || '|' || ClaSgs FROM TblClasificaciones WHERE ClaId = 1").toString(),
-        QString("1|CALMANTES|ANALG"));
+    QCOMPARE(Cabecera(1), QString("1|CALMANTES|ANALG"));
     const QStringList miembros = Miembros(1);
     QCOMPARE(miembros.size(), 56);
     QCOMPARE(miembros.first(), QString("2|0|0|0"));
     QVERIFY(!miembros.contains("1|0|0|0") && !miembros.contains("4|0|0|0"));
     QCOMPARE(apoyo::ContarBase("TblClasificaciones"), 4);
+  }
+
+  // A changed classification chosen again after its save: the list offers
+  // the new abbreviation and the window shows the new members alone; the
+  // other classifications keep theirs.
+  void existenteElegidaDeNuevo() {
+    const QStringList ajenos = MiembrosAjenos(1);
+    FrmAdmCla* v = Modificar("ANALG");
+    ClickFila(v, Fila(v, 1));
+    BuscarCodigo(v, "M002");
+    ClickFila(v, 1);
+    apoyo::Reescribir(v->TxtNom, "CALMANTES");
+    apoyo::Reescribir(v->TxtSgs, "CALM");
+    Aceptar(v);
+    QCOMPARE(respuestas::Mostrados().last().texto, kGuardado);
+    QCOMPARE(Cabecera(1), QString("1|CALMANTES|CALM"));
+    QCOMPARE(Miembros(1), QStringList{"2|0|0|0"});
+    QCOMPARE(MiembrosAjenos(1), ajenos);
+
+    ElegirEnLista("CALM");
+    v->CmdNuevo->click();
+    QCOMPARE(v->TxtNro->text(), QString("1"));
+    QCOMPARE(v->TxtNom->text(), QString("CALMANTES"));
+    QCOMPARE(v->TxtSgs->text(), QString("CALM"));
+    QCOMPARE(ColumnaGrilla(*v->VfxCla, 0), QStringList{"2"});
+    QCOMPARE(ColumnaGrilla(*v->VfxCla, 6), QStringList{kMarcada});
+    QCOMPARE(SuministrosMarcados(), QString("2"));
+    QVERIFY(!v->VentanaBloqueada);
+  }
+
+  // A change cancelled: the tick taken off stays off in the marks, but the
+  // classification keeps its name and members, and choosing it again marks
+  // them anew.
+  void existenteCancelada() {
+    const QString cabecera = Cabecera(1);
+    const QStringList miembros = Miembros(1);
+    FrmAdmCla* v = Modificar("ANALG");
+    ClickFila(v, Fila(v, 1));
+    apoyo::Reescribir(v->TxtNom, "OTRO");
+    v->CmdCancelar->click();
+    QVERIFY(v->VentanaBloqueada && v->CmdNuevo->isEnabled() && !v->CmdAceptar->isEnabled());
+    QCOMPARE(SuministrosMarcados(), QString("4"));
+    QCOMPARE(Cabecera(1), cabecera);
+    QCOMPARE(Miembros(1), miembros);
+
+    ElegirEnLista("ANALG");
+    v->CmdNuevo->click();
+    QCOMPARE(v->TxtNom->text(), QString("ANALGESICOS"));
+    QCOMPARE(ColumnaGrilla(*v->VfxCla, 0), QStringList{"1"});
+    QCOMPARE(SuministrosMarcados(), QString("1,4"));
+    QVERIFY(respuestas::Mostrados().isEmpty());
   }
 
   // The pick list closed without a choice changes nothing, also after a
@@ -448,6 +609,31 @@
     QCOMPARE(ValorBase("SELECT DiaCla FROM TblDiagnosticos WHERE DiaId = 2").toInt(), 1);
   }
 
+  // The rewrite of an existing classification refused half-way: its old name
+  // and members stay, and once the cause is gone the same window saves it.
+  void fallaAlReescribir() {
+    const QString cabecera = Cabecera(1);
+    const QStringList miembros = Miembros(1);
+    const QStringList ajenos = MiembrosAjenos(1);
+    FrmAdmCla* v = Modificar("ANALG");
+    apoyo::Reescribir(v->TxtNom, "CALMANTES");
+    ValorBase("CREATE TRIGGER falla BEFORE INSERT ON TblClasificacion BEGIN SELECT RAISE(ABORT, 'x'); END");
+    Aceptar(v);
+    QCOMPARE(respuestas::Mostrados().last().texto,
+             QString("No se pudo guardar la clasificación; no se guardó ninguno de sus datos."));
+    QCOMPARE(Cabecera(1), cabecera);
+    QCOMPARE(Miembros(1), miembros);
+    QCOMPARE(MiembrosAjenos(1), ajenos);
+    QVERIFY(!v->VentanaBloqueada && v->CmdAceptar->isEnabled());
+
+    ValorBase("DROP TRIGGER falla");
+    Aceptar(v);
+    QCOMPARE(respuestas::Mostrados().last().texto, kGuardado);
+    QCOMPARE(Cabecera(1), QString("1|CALMANTES|ANALG"));
+    QCOMPARE(Miembros(1), QStringList{"1|0|0|0"});
+    QCOMPARE(MiembrosAjenos(1), ajenos);
+  }
+
   // Enter searches only once a key reached a box (one the filter drops
   // counts); "Clasificados" lists the marked rows at once.
   void cuandoBusca() {
@@ -513,6 +699,17 @@
     QTest::keyClick(v->VfxCla, Qt::Key_Space);
     QCOMPARE(MarcasSuministros(), QString("0,1,0,0,0"));
     QCOMPARE(v->VfxCla->TextMatrix(1, 6), kMarcada);
+    // It acts on the current row, and takes off a tick already there.
+    v->VfxCla->SetRow(3);
+    QApplication::processEvents();
+    QTest::keyClick(v->VfxCla, Qt::Key_Space);
+    QCOMPARE(MarcasSuministros(), QString("0,1,1,0,0"));
+    QCOMPARE(v->VfxCla->TextMatrix(3, 6), kMarcada);
+    v->VfxCla->SetRow(1);
+    QApplication::processEvents();
+    QTest::keyClick(v->VfxCla, Qt::Key_Space);
+    QCOMPARE(MarcasSuministros(), QString("0,0,1,0,0"));
+    QCOMPARE(v->VfxCla->TextMatrix(1, 6), kVacia);
 
     plataforma::respuestasMenu::Activar();
     plataforma::respuestasMenu::Descartar();
